The download list tests say too little about the line under a row's title. The size wording is checked for a single amount, so the megabyte wording is untested. A failed download is checked for its status but not for giving a reason, although the comment there promises one. The line's tool tip is unchecked for running downloads and refused addresses. The failure line is measured only at the width the row was opened at, so a row that narrows or widens while showing a failure is untested. Please cover these cases and keep the existing checks.

The line under a row's title is the one place where the download list explains itself in words: how much has arrived, why a download failed, or why it never started. The present tests read that line in several places, but each looks at a narrow slice of it. I want the wording and the fit of the line pinned down more fully, without changing what the tests already demand.

The size wording is the first gap. The unknown-length test waits for "۶۴٫۰ کیلوبایت دریافت شد", which is one amount in one unit. If the megabyte wording broke, or the change of unit happened at the wrong place, that check would still pass. Downloading a large file just to read a label would be slow, and the moment of reading would be hard to control. CVDownloadCell has a public static sizeText that takes a byte count and returns the text the row shows, so a small data-driven test can ask it directly.

I choose amounts whose expected text follows from what is already settled. The 64 KiB that the stalled server sends read as 64.0 kilobytes, so a kilobyte here is 1024 bytes and one decimal place is shown. By the same rule 1536 bytes should read "۱٫۵ کیلوبایت", 1572864 bytes should read "۱٫۵ مگابایت", and 64 MiB should read "۶۴٫۰ مگابایت". I leave amounts below one kilobyte out, because neither the existing checks nor the documentation of sizeText settles how they are worded.

The second gap is in the failed download test. Its comment says that the row tells that it failed, and why, but the check only asks whether the text starts with "دانلود ناموفق بود: ". A line holding exactly that prefix and no reason would pass today. With the new check such a line fails, because whatever follows the prefix in the tool tip must not be blank.

I look for the reason in the tool tip and not on the line, because the line may be shortened to fit the row. The tool tip holds the whole text, which the failure line test already compares in full. I do not compare the reason with fixed words: an error page, a dropped body and a stall probably each give their own message, and tying this test to those messages would make it break on any rewording that does the reader no harm.

The third gap is the tool tip in the two other states. The documentation of lblReceived says that the whole text is the label's tool tip, with no exception for progress or refusals, yet the present checks there read only the visible text. In both tests the visible text is already compared with the complete message, so the tool tip can simply be compared with the label's own text. This also catches a tool tip left over from an earlier state, such as an empty one.

The last gap is the one a reader would notice on a phone. The failure line test resizes the window, opens the screen, and then reports the error, so the row has its final width before there is anything to shorten. Turning the device changes the width while the message is already showing. A line fitted once and never again would overflow after narrowing, or stay needlessly short after widening, and the present rows would not notice.

I considered a separate test for the change of width, but it would repeat the checks for the fit, the line break, the status and the ellipsis. It is simpler to let the same test distinguish the width at which the row is opened from the width at which it is checked. The five existing cases use the same value for both, so they demand what they demand now. Two further cases differ: one opens at 375 and is checked at 320, the other goes from 320 to 375.

The expectations for those two cases come from rows that already exist. The Persian reason at 375 has room for the whole status, while at 320 only the first word of it is expected. So the narrowed case expects statusWhole to be false and the widened case expects it to be true. The widened case is the sharper one: if the line keeps the text it was cut to at 320, it may lack part of the status that the row now has room for. The narrowed case catches the opposite fault, because a text cut for 375 would be wider than the label at 320.

Timing needs some care. After the second resize I wait until the row's width has really changed, since otherwise the checks could pass against the old layout. I then process the pending events once, so that a layout deferred to the event loop is finished before the text is read. The line must also still be visible, because a message that disappears when the row changes its width would be a fault of its own. When both widths are equal, this whole step is skipped.

The comments have to follow. The one above the cases speaks of two widths and of whether the status fits, so it should now say that the fit is judged at the final width. The one beside the first resize should say that it sets the opening width. The description of the test should mention that the line is fitted again when the row's width changes.

Nothing here needs new support code or a new include. The width cases run no download, since the error is reported straight to the row, and the size cases need no screen at all, so the added running time should be small. If one of the new checks ever fails, its case name tells whether the wording, the reason or the refitting is at fault, which the present checks cannot tell apart.

@@ -95,6 +95,8 @@
     void failedRowCanStartAgain_data();
     void failedRowCanStartAgain();
     void unknownLengthShowsIndeterminateProgress();
+    void receivedSizes_data();
+    void receivedSizes();
     void rowOfAnAddressThatIsNotWebStaysReady_data();
     void rowOfAnAddressThatIsNotWebStaysReady();
     void failureLineKeepsItsStatus_data();
@@ -461,7 +463,12 @@
     QCOMPARE(cacheEntries(), QStringList());
     // The row says that it failed, and why.
     QVERIFY(cell->lblReceived()->isVisible());
-    QVERIFY(cell->lblReceived()->text().startsWith(QStringLiteral("دانلود ناموفق بود: ")));
+    const QString failed = QStringLiteral("دانلود ناموفق بود: ");
+    QVERIFY(cell->lblReceived()->text().startsWith(failed));
+    // The line may cut the reason short, so the reason is looked for in the tool tip.
+    const QString toolTip = cell->lblReceived()->toolTip();
+    QVERIFY(toolTip.startsWith(failed));
+    QVERIFY(!toolTip.mid(failed.size()).trimmed().isEmpty());
 
     cell->btnStart()->click();
     QVERIFY(cell->progress()->isVisible());
@@ -490,6 +497,27 @@
     // The bytes received so far are shown under the title.
     QTRY_COMPARE_WITH_TIMEOUT(cell->lblReceived()->text(), QStringLiteral("۶۴٫۰ کیلوبایت دریافت شد"), 20000);
     QVERIFY(cell->lblReceived()->isVisible());
+    // The tool tip says the same as the line.
+    QCOMPARE(cell->lblReceived()->toolTip(), cell->lblReceived()->text());
+}
+
+// Byte counts as a row words them: Persian digits, one decimal place, and units of 1024, as in the
+// 64 KiB that the test above reads as 64.0 kilobytes.
+void TstDownloadList::receivedSizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one and a half kilobytes") << (qint64(3) << 9) << QStringLiteral("۱٫۵ کیلوبایت");
+    QTest::newRow("sixty-four kilobytes") << (qint64(64) << 10) << QStringLiteral("۶۴٫۰ کیلوبایت");
+    QTest::newRow("one and a half megabytes") << (qint64(3) << 19) << QStringLiteral("۱٫۵ مگابایت");
+    QTest::newRow("sixty-four megabytes") << (qint64(64) << 20) << QStringLiteral("۶۴٫۰ مگابایت");
+}
+
+void TstDownloadList::receivedSizes()
+{
+    QFETCH(qint64, bytes);
+    // Asked of the row class directly, so no download of that size is needed.
+    QTEST(CVDownloadCell::sizeText(bytes), "text");
 }
 
 // Addresses that are not web addresses: a local file, an empty string, plain words, and a relative
@@ -520,12 +548,16 @@
     // The row says why nothing happened.
     QVERIFY(cell->lblReceived()->isVisible());
     QCOMPARE(cell->lblReceived()->text(), QStringLiteral("نشانی فایل نامعتبر است"));
-}
-
-// Reasons in both scripts at two widths; statusWhole says whether the full failure prefix is
-// expected to fit. The 300-letter word has no place to break.
+    QCOMPARE(cell->lblReceived()->toolTip(), cell->lblReceived()->text());
+}
+
+// Reasons in both scripts at two widths. The row is opened and fails at the width "opened" and is
+// checked at "width"; where the two differ, the row changes its width with the failure showing.
+// statusWhole says whether the full failure prefix is expected to fit at "width". The 300-letter
+// word has no place to break.
 void TstDownloadList::failureLineKeepsItsStatus_data()
 {
+    QTest::addColumn<int>("opened");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("statusWhole"); // room for the whole status
@@ -533,23 +565,28 @@
         = QStringLiteral("سایت فایل را نفرستاد زیرا نشانی آن دیگر در دسترس نیست و باید دوباره بپرسید");
     const QString latin
         = QStringLiteral("Error transferring http://127.0.0.1:1/media/a.bin - server replied: Not Found");
-    QTest::newRow("Persian reason, phone width") << 375 << persian << true;
-    QTest::newRow("Latin reason, phone width") << 375 << latin << true;
-    QTest::newRow("Persian reason, narrow phone") << 320 << persian << false;
-    QTest::newRow("one long word") << 375 << QString(300, QChar(u'ن')) << true;
-    QTest::newRow("short reason") << 375 << QStringLiteral("404") << true;
+    QTest::newRow("Persian reason, phone width") << 375 << 375 << persian << true;
+    QTest::newRow("Latin reason, phone width") << 375 << 375 << latin << true;
+    QTest::newRow("Persian reason, narrow phone") << 320 << 320 << persian << false;
+    QTest::newRow("one long word") << 375 << 375 << QString(300, QChar(u'ن')) << true;
+    QTest::newRow("short reason") << 375 << 375 << QStringLiteral("404") << true;
+    QTest::newRow("narrowed after the failure") << 375 << 320 << persian << false;
+    // The status cut at 320 must come back whole at 375.
+    QTest::newRow("widened after the failure") << 320 << 375 << persian << true;
 }
 
 // Under the title a failure shows on one line that fits the row: the
 // status whole, then as much of the reason as fits and an ellipsis; the
-// whole text stays at hand as the tool tip.
+// whole text stays at hand as the tool tip. A row that changes its width
+// fits the line again.
 void TstDownloadList::failureLineKeepsItsStatus()
 {
+    QFETCH(int, opened);
     QFETCH(int, width);
     QFETCH(QString, reason);
     QFETCH(bool, statusWhole);
-    // Resized before opening, so the row is first laid out at this width.
-    m_nav->resize(width, 600);
+    // Resized before opening, so the row is first laid out at the opening width.
+    m_nav->resize(opened, 600);
     VCDownloadManager *screen
         = open(QVariant::fromValue(fileOf(url(QStringLiteral("/media/3.bin")), QStringLiteral("یک"))));
     QCOMPARE(screen->title(), QStringLiteral("بارگیری‌ها"));
@@ -560,6 +597,15 @@
     QLabel *line = cell->lblReceived();
     QVERIFY(line->isVisible());
     const QString whole = QStringLiteral("دانلود ناموفق بود: ") + reason;
+    if (width != opened) {
+        // Waited for, so that the checks below read the row at its new width.
+        const int before = cell->width();
+        m_nav->resize(width, 600);
+        QTRY_VERIFY(cell->width() != before);
+        // A layout put off to the event loop is done before the line is read.
+        QCoreApplication::processEvents();
+        QVERIFY(line->isVisible());
+    }
     QCOMPARE(line->toolTip(), whole);
     // Waited for, since the text may be shortened only after layout; its drawn width must fit the
     // label's content area.
